The six lifestyle spheres are described by several parallel arrays, a separate norms array, a hand-numbered block in load() and a switch in value(), all tied together by position alone. Reordering or correcting one of them without the others still compiles, and a sphere then shows another sphere's number, text or limits. Each sphere's key, titles, limits, texts and property should be kept together in one place, which loading and the index-based functions draw on. Values, statuses, visible texts, public norms, sphere order and signal order must stay exactly as they are.

What I know about a single sphere is spread over many places today. keys, sphereTitles, rowLabels, sphereDescriptions and conclusions are five arrays of SphereCount entries. LifestyleParams::norms is a sixth array, further down. load() then adds a numbered sequence from setPhysical(read(0)) to setHormonal(read(5)), and value() adds a switch with cases 0 to 5. Position is the only link between them, and the comment at the top of the file admits that a change of order has to be made in all of them.

The compiler can't help with that. The text arrays all have the same element type and the same length, so exchanging two entries in one of them is valid code. A concrete case shows the damage. Suppose a document has 90 under "sleeping" and 70 under "hormonal", and somebody exchanges the last two entries of keys only. Then setSleeping(read(4)) stores 70. The norms row for index 4 is {75, 86}, so a value above the upper limit turns into one below the lower limit, under the title "Regime of the day".

The index itself isn't a private detail that I could get rid of. Widgets and reports call status(), normsText() and conclusion() with a sphere number, so the order from physical activity to hormonal activity is part of what callers rely on. My aim is therefore to keep the order and let one array define it, so that a sphere becomes one entry instead of one position in many lists.

I introduce a file-local struct, SphereEntry, and an array of it, sphereTable. An entry holds the key, the title, the row label, the two limits, a getter, a setter, the description and the conclusion. Everything about nutrition then stands between one pair of braces, and whoever reviews a changed limit or text sees at once which sphere it belongs to.

For the link to the stored number I considered pointers to the data members. Those fields are private, though, so a table in the anonymous namespace can't name them. The public getters and setters can be named there, and they are the better choice for writing anyway. load() sends each number through the setter of the property today, and calling that same setter through a member function pointer keeps whatever the setter does about comparing and signalling.

With the setter in the entry, the lambda and the six numbered calls in load() become one loop over sphereTable. Each pass builds the key, appends 'W' for the second key, calls getDoublePreferring with the same female flag and the same fallback of 0.0, and hands the result to the setter. Reads and stores still alternate from the first sphere to the sixth, so the signals go out in the same order. setLoaded(true) still follows the last of them, and the comment about slots seeing values of the previous load remains true.

value() loses its switch. It checks the range first and returns 0.0 outside 0 to 5, as the default case does now, and otherwise calls the getter of the entry. The explicit check is necessary, because the switch could never read outside an array and an indexed table can. value(6) and value(-1) give 0.0 under both forms, and value(4) returns the stored sleeping value under both.

As an ordinary example, take a document for a man with 80 under "sleeping". Today read(4) fetches the key "sleeping", setSleeping stores 80 and value(4) returns it through case 4. In the new form the fifth entry carries the key "sleeping", the setter setSleeping and the getter sleeping, so value(4) is again 80. The limits for that index are 75 and 86 in both forms, which puts 80 inside the normal range.

norms needs separate care. It is a public static member, so it has to keep its name, its type and its numbers. Leaving literal numbers there would keep a second list to be matched by position, so I put the limits into the entries and fill each norms row from the entry with the same index. Functions that read norms don't have to change for this.

Building one static array from another raises the question of initialization order. I declare sphereTable constexpr, which works because an entry consists only of string literals, numbers and member function pointers. The elements used to fill norms are then constant expressions, so norms is initialized statically as before, and code running during static initialization can't find it half filled. A table of QString members would lose that property and would also have to translate far too early.

The translatable strings must not change by a single character, since each complete source string is the key of its translation. I therefore move the descriptions, titles and row labels as they are, with their QT_TRANSLATE_NOOP marks and the context "LifestyleParams". The long conclusions stay where they stand, and the other members of each entry are placed in front of them. The title and the row label remain two members, because "Sleeping regime" and "Regime of the day" are both visible texts.

I leave the moment of translation alone. The constructor still fills m_descriptions and m_conclusions once, and title() and allNormsText() still translate when they are called. Moving the first two to call time would change what a long-lived object shows after a language change, which is a separate decision. The named getters such as physicalDescription() also keep their own tr() calls, as they don't depend on an index. Their comment only has to point to sphereTable for the wording that must match.

Several comments become false and need attention. The introduction of the file should describe the table, the notes on the key suffix, the row labels and the markup belong to the struct members, and the note above norms should say where a limit is now changed. The remark that low lies below high moves to the limits in the struct, because that is where somebody would break it.

A test should pin down the pairing rather than the table itself. With six distinct numbers in the common node, value(i) should match the getter of the same sphere for each index, once with the plain keys and once with the "W" keys. norms should still hold {66, 79}, {69, 81}, {78, 91}, {74, 85}, {75, 86} and {72, 85}, and the indexes -1 and 6 should give 0.0 and an empty title. Recording the order of the six change signals during a load would also protect the loop.

@@ -1,7 +1,7 @@
 /*
  * Fills six percentages from a document node and turns each into a status, norm texts and longer
- * advice. One index, 0 to 5, ties together the keys, the titles, the texts, the norms and the
- * cases in value(), so a change of order has to be made in all of them. load sends each number
+ * advice. One table, indexed 0 to 5, holds the key, the titles, the limits, the texts and the
+ * accessors of each sphere, so its order is the order of the indexes. load sends each number
  * through its setter, which signals only a real change, and marks the set as loaded last. The
  * texts are kept as untranslated source and looked up in the context "LifestyleParams", some once
  * in the constructor and others at each call.
@@ -18,74 +18,53 @@
 
 namespace {
 
-// Key names inside the common node, in index order. load derives the second key by appending "W",
-// so index 0 gives "physical" and "physicalW".
-const char *const keys[LifestyleParams::SphereCount]
-        = {"physical", "nutrition", "environment", "psychology", "sleeping", "hormonal"};
-
-// QT_TRANSLATE_NOOP only marks a string for the translation tools and leaves it as it is; title()
-// does the lookup when it is called.
-const char *const sphereTitles[LifestyleParams::SphereCount] = {
+// What the program knows about one sphere. The members are only literals, numbers and member
+// function pointers, so the table below is a compile-time constant and norms can be filled from
+// it without depending on the order in which static objects are initialized.
+struct SphereEntry
+{
+    // Key name inside the common node. load derives the second key by appending "W", so
+    // "physical" goes with "physicalW".
+    const char *key;
+    // QT_TRANSLATE_NOOP only marks a string for the translation tools and leaves it as it is;
+    // title() does the lookup when it is called.
+    const char *title;
+    // Row heading for allNormsText. For three spheres it differs from the title, for example
+    // "Sleeping regime" against "Regime of the day", so the two can't be merged without changing
+    // visible text.
+    const char *rowLabel;
+    // Limits of the normal range in percent. low has to be below high, which status() relies on
+    // to keep its three ranges apart.
+    double low;
+    double high;
+    // Accessors of the property that holds the value. Writing through the setter keeps its
+    // comparison and its signal.
+    double (LifestyleParams::*value)() const;
+    void (LifestyleParams::*setValue)(double);
+    // One string made of adjacent literals, so the space at the end of a piece is what keeps two
+    // words apart.
+    const char *description;
+    // Rich text with its markup inside the translatable string. The whole string is the lookup key
+    // of its translation, so even a changed tag here makes the existing translations miss until
+    // they are updated.
+    const char *conclusion;
+};
+
+// The position of an entry is the sphere index that callers pass to the public functions, so a
+// different order here changes what their indexes mean.
+constexpr SphereEntry sphereTable[LifestyleParams::SphereCount] = {
+    {
+        "physical",
         QT_TRANSLATE_NOOP("LifestyleParams", "Physical activity"),
-        QT_TRANSLATE_NOOP("LifestyleParams", "Nutrition"),
-        QT_TRANSLATE_NOOP("LifestyleParams", "Environment"),
-        QT_TRANSLATE_NOOP("LifestyleParams", "Psychology"),
-        QT_TRANSLATE_NOOP("LifestyleParams", "Regime of the day"),
-        QT_TRANSLATE_NOOP("LifestyleParams", "Hormonal activity"),
-};
-
-// Row headings for allNormsText. They differ from sphereTitles at 0, 4 and 5, for example
-// "Sleeping regime" against "Regime of the day", so the two tables can't be merged without
-// changing visible text.
-const char *const rowLabels[LifestyleParams::SphereCount] = {
         QT_TRANSLATE_NOOP("LifestyleParams", "Physical (Dan tien)"),
-        QT_TRANSLATE_NOOP("LifestyleParams", "Nutrition"),
-        QT_TRANSLATE_NOOP("LifestyleParams", "Environment"),
-        QT_TRANSLATE_NOOP("LifestyleParams", "Psychology"),
-        QT_TRANSLATE_NOOP("LifestyleParams", "Sleeping regime"),
-        QT_TRANSLATE_NOOP("LifestyleParams", "Hormones"),
-};
-
-// Each entry is one string made of adjacent literals, so the space at the end of a piece is what
-// keeps two words apart.
-const char *const sphereDescriptions[LifestyleParams::SphereCount] = {
+        66, 79,
+        &LifestyleParams::physical, &LifestyleParams::setPhysical,
         QT_TRANSLATE_NOOP("LifestyleParams",
                           "The sphere of physical activity reflects the state of the lower back, "
                           "the pelvis zone and the lower dan tien, the centre from which the body "
                           "draws its strength and stamina. Long hours of sitting, little walking "
                           "and the lack of regular exercise weaken this zone and the circulation "
                           "of energy through it."),
-        QT_TRANSLATE_NOOP("LifestyleParams",
-                          "The sphere of nutrition reflects the quality, the amount and the "
-                          "timing of meals. Processed food, eating in haste or late in the "
-                          "evening, irregular meals and overeating burden the digestive organs "
-                          "and take away the energy that food should give."),
-        QT_TRANSLATE_NOOP("LifestyleParams",
-                          "The sphere of environment reflects the influence of the surroundings "
-                          "on the body. Stale indoor air, dust, little daylight and the constant "
-                          "exposure to the electromagnetic fields of devices and networks are the "
-                          "usual disturbances of modern life."),
-        QT_TRANSLATE_NOOP("LifestyleParams",
-                          "The sphere of psychology reflects the emotional load. Stress at work "
-                          "and at home, the speed of modern life and the flood of information "
-                          "keep the nervous system in tension and leave little room for rest "
-                          "and recovery."),
-        QT_TRANSLATE_NOOP("LifestyleParams",
-                          "The sphere of the regime of the day reflects the quality of sleep and "
-                          "rest. Artificial light in the evening, screens of phones and computers "
-                          "before bedtime and an irregular daily rhythm disturb falling asleep "
-                          "and the depth of sleep."),
-        QT_TRANSLATE_NOOP("LifestyleParams",
-                          "The sphere of hormonal activity reflects the work of the hormones that "
-                          "regulate growth, metabolism, mood and reproduction. Stress, an "
-                          "unbalanced diet, lack of sleep and age-related changes are frequent "
-                          "causes of their disturbances."),
-};
-
-// Rich text with its markup inside the translatable string. The whole string is the lookup key of
-// its translation, so even a changed tag here makes the existing translations miss until they are
-// updated.
-const char *const conclusions[LifestyleParams::SphereCount] = {
         QT_TRANSLATE_NOOP(
                 "LifestyleParams",
                 "<span class=\"subdescr\"><b>Physical activity</b></span><br><br>"
@@ -99,6 +78,18 @@
                 "hips two or three times a week.</li>"
                 "<li><b>Breathing:</b> slow abdominal breathing that directs attention to the "
                 "lower dan tien.</li></ul>"),
+    },
+    {
+        "nutrition",
+        QT_TRANSLATE_NOOP("LifestyleParams", "Nutrition"),
+        QT_TRANSLATE_NOOP("LifestyleParams", "Nutrition"),
+        69, 81,
+        &LifestyleParams::nutrition, &LifestyleParams::setNutrition,
+        QT_TRANSLATE_NOOP("LifestyleParams",
+                          "The sphere of nutrition reflects the quality, the amount and the "
+                          "timing of meals. Processed food, eating in haste or late in the "
+                          "evening, irregular meals and overeating burden the digestive organs "
+                          "and take away the energy that food should give."),
         QT_TRANSLATE_NOOP(
                 "LifestyleParams",
                 "<span class=\"subdescr\"><b>Nutrition</b></span><br><br>"
@@ -111,6 +102,18 @@
                 "<li><b>Regularity:</b> eat at the same times of the day.</li>"
                 "<li><b>Evening:</b> have the last meal two or three hours before sleep.</li>"
                 "<li><b>Calm:</b> eat slowly and without screens.</li></ul>"),
+    },
+    {
+        "environment",
+        QT_TRANSLATE_NOOP("LifestyleParams", "Environment"),
+        QT_TRANSLATE_NOOP("LifestyleParams", "Environment"),
+        78, 91,
+        &LifestyleParams::environment, &LifestyleParams::setEnvironment,
+        QT_TRANSLATE_NOOP("LifestyleParams",
+                          "The sphere of environment reflects the influence of the surroundings "
+                          "on the body. Stale indoor air, dust, little daylight and the constant "
+                          "exposure to the electromagnetic fields of devices and networks are the "
+                          "usual disturbances of modern life."),
         QT_TRANSLATE_NOOP(
                 "LifestyleParams",
                 "<span class=\"subdescr\"><b>Environment</b></span><br><br>"
@@ -122,6 +125,18 @@
                 "<b>Devices</b><ul>"
                 "<li><b>Distance:</b> keep phones and routers away from the bed.</li>"
                 "<li><b>Pauses:</b> switch devices off when they are not needed.</li></ul>"),
+    },
+    {
+        "psychology",
+        QT_TRANSLATE_NOOP("LifestyleParams", "Psychology"),
+        QT_TRANSLATE_NOOP("LifestyleParams", "Psychology"),
+        74, 85,
+        &LifestyleParams::psychology, &LifestyleParams::setPsychology,
+        QT_TRANSLATE_NOOP("LifestyleParams",
+                          "The sphere of psychology reflects the emotional load. Stress at work "
+                          "and at home, the speed of modern life and the flood of information "
+                          "keep the nervous system in tension and leave little room for rest "
+                          "and recovery."),
         QT_TRANSLATE_NOOP(
                 "LifestyleParams",
                 "<span class=\"subdescr\"><b>Psychology</b></span><br><br>"
@@ -133,6 +148,18 @@
                 "<b>Information</b><ul>"
                 "<li><b>Limits:</b> set times for news and social networks.</li>"
                 "<li><b>Contact:</b> spend time with people who give you support.</li></ul>"),
+    },
+    {
+        "sleeping",
+        QT_TRANSLATE_NOOP("LifestyleParams", "Regime of the day"),
+        QT_TRANSLATE_NOOP("LifestyleParams", "Sleeping regime"),
+        75, 86,
+        &LifestyleParams::sleeping, &LifestyleParams::setSleeping,
+        QT_TRANSLATE_NOOP("LifestyleParams",
+                          "The sphere of the regime of the day reflects the quality of sleep and "
+                          "rest. Artificial light in the evening, screens of phones and computers "
+                          "before bedtime and an irregular daily rhythm disturb falling asleep "
+                          "and the depth of sleep."),
         QT_TRANSLATE_NOOP(
                 "LifestyleParams",
                 "<span class=\"subdescr\"><b>Regime of the day</b></span><br><br>"
@@ -144,6 +171,18 @@
                 "<li><b>Regular hours:</b> go to bed and get up at the same time, also at "
                 "weekends.</li>"
                 "<li><b>Morning:</b> get daylight soon after waking up.</li></ul>"),
+    },
+    {
+        "hormonal",
+        QT_TRANSLATE_NOOP("LifestyleParams", "Hormonal activity"),
+        QT_TRANSLATE_NOOP("LifestyleParams", "Hormones"),
+        72, 85,
+        &LifestyleParams::hormonal, &LifestyleParams::setHormonal,
+        QT_TRANSLATE_NOOP("LifestyleParams",
+                          "The sphere of hormonal activity reflects the work of the hormones that "
+                          "regulate growth, metabolism, mood and reproduction. Stress, an "
+                          "unbalanced diet, lack of sleep and age-related changes are frequent "
+                          "causes of their disturbances."),
         QT_TRANSLATE_NOOP(
                 "LifestyleParams",
                 "<span class=\"subdescr\"><b>Hormonal activity</b></span><br><br>"
@@ -158,6 +197,7 @@
                 "system.</li>"
                 "<li><b>Check-ups:</b> have your hormone levels checked by a doctor when "
                 "complaints persist.</li></ul>"),
+    },
 };
 
 // Shared body of the six setters. The signal comes in as a pointer to member, which a free
@@ -189,11 +229,17 @@
 
 } // namespace
 
-// Each row is {low, high} with low below high, which status() relies on to keep its three ranges
-// apart. The norm texts are built from the same numbers, so a change here reaches both the status
-// and the displayed limits.
-const double LifestyleParams::norms[LifestyleParams::SphereCount][2]
-        = {{66, 79}, {69, 81}, {78, 91}, {74, 85}, {75, 86}, {72, 85}};
+// The public form of the limits, one {low, high} row for each entry of sphereTable; a limit is
+// changed there. status() and the norm texts both read these rows, so such a change reaches the
+// status and the displayed limits alike.
+const double LifestyleParams::norms[LifestyleParams::SphereCount][2] = {
+        {sphereTable[0].low, sphereTable[0].high},
+        {sphereTable[1].low, sphereTable[1].high},
+        {sphereTable[2].low, sphereTable[2].high},
+        {sphereTable[3].low, sphereTable[3].high},
+        {sphereTable[4].low, sphereTable[4].high},
+        {sphereTable[5].low, sphereTable[5].high},
+};
 
 LifestyleParams::LifestyleParams(QObject *parent)
     : ParamsBase(parent)
@@ -202,8 +248,8 @@
     // outlives a language change keeps its old descriptions and conclusions, while title() and
     // normsText() follow the new language.
     for (int i = 0; i < SphereCount; ++i) {
-        m_descriptions.append(lifestyleText(sphereDescriptions[i]));
-        m_conclusions.append(lifestyleText(conclusions[i]));
+        m_descriptions.append(lifestyleText(sphereTable[i].description));
+        m_conclusions.append(lifestyleText(sphereTable[i].conclusion));
     }
 }
 
@@ -222,51 +268,32 @@
     }
     // Any sex code other than 0 selects the keys with the "W" suffix.
     const bool female = sex() != 0;
-    // Captures by reference, which is fine as it is used only within this call. The index must be
-    // 0 to 5, since keys is accessed without a check; the last argument, 0.0, is the fallback
-    // value.
-    auto read = [&](int index) {
-        const QString key = QLatin1String(keys[index]);
-        return common->getDoublePreferring(key, key + QLatin1Char('W'), female, 0.0);
-    };
     // The setters signal one by one, so a slot on physicalChanged still sees the other five values
     // of the previous load. The loaded flag is set after the sixth, when the set is consistent.
-    setPhysical(read(0));
-    setNutrition(read(1));
-    setEnvironment(read(2));
-    setPsychology(read(3));
-    setSleeping(read(4));
-    setHormonal(read(5));
+    for (const SphereEntry &sphere : sphereTable) {
+        const QString key = QLatin1String(sphere.key);
+        // The last argument, 0.0, is the fallback value.
+        (this->*sphere.setValue)(
+                common->getDoublePreferring(key, key + QLatin1Char('W'), female, 0.0));
+    }
     setLoaded(true);
 }
 
 double LifestyleParams::value(int index) const
 {
-    // The cases follow the order of keys: load writes key 4, "sleeping", into m_sleeping, and case
-    // 4 returns it. An unknown index gives 0.0, which can't be told from a real value of zero.
-    switch (index) {
-    case 0:
-        return m_physical;
-    case 1:
-        return m_nutrition;
-    case 2:
-        return m_environment;
-    case 3:
-        return m_psychology;
-    case 4:
-        return m_sleeping;
-    case 5:
-        return m_hormonal;
-    default:
+    // An unknown index gives 0.0, which can't be told from a real value of zero.
+    if (index < 0 || index >= SphereCount)
         return 0.0;
-    }
+    // The getter stands in the same entry as the setter that load uses, so both reach the same
+    // property.
+    return (this->*sphereTable[index].value)();
 }
 
 QString LifestyleParams::title(int index) const
 {
     if (index < 0 || index >= SphereCount)
         return QString();
-    return lifestyleText(sphereTitles[index]);
+    return lifestyleText(sphereTable[index].title);
 }
 
 LifestyleParams::LifeStyleStatus LifestyleParams::status(int index) const
@@ -332,7 +359,7 @@
         // 66, 66-79 and above 79. The range is joined before percentText is applied, so it is
         // formatted as one text and not as two percentages.
         table += QStringLiteral("<tr><td>%1</td><td>&lt;%2</td><td>%3</td><td>&gt;%4</td></tr>")
-                         .arg(lifestyleText(rowLabels[i]), percentText(low),
+                         .arg(lifestyleText(sphereTable[i].rowLabel), percentText(low),
                               percentText(low + QLatin1Char('-') + high), percentText(high));
     }
     table += QStringLiteral("</table>");
@@ -342,7 +369,7 @@
 
 // Despite the name, this and the five getters below return the short title, not the long text of
 // fullDescription(). tr() uses the class name as context, so the result equals title() for the
-// same sphere; a changed wording has to be made in sphereTitles as well.
+// same sphere; a changed wording has to be made in sphereTable as well.
 QString LifestyleParams::physicalDescription() const
 {
     return tr("Physical activity");
